`cancel_file_transcription` stops all file transcriptions under way, whichever file the page meant. When two long files are being transcribed, giving up on one also throws away the minutes of work already spent on the other. A page should be able to send an optional `path`, the same text it gave to `transcribe_audio_file`, and have just the runs of that file stopped. Without `path`, or with null, the command should stop everything as it does today. It should still answer null when nothing matches. A `path` that is not a string should get the usual argument error and stop nothing.

The cancel command today takes its `Args` parameter without a name, so whatever the page sends is ignored. Its body calls `cancel_all()` on the shared `RunningFileTranscriptions`, and that method walks `running_` and cancels every token in it. A page that has two files in progress therefore has no way to give up on one of them.

The cause lies in what the registry stores. `running_` is a `std::set` of shared `CancelToken` pointers, ordered by pointer, and `add()` takes no arguments. Once a token is in the set, nothing connects it to the file it belongs to. Reading a path in the command body would not be enough, because the registry could not tell which token to pick. The path has to be recorded when the run is listed.

The key I choose is the path the page already passes to `transcribe_audio_file`. The alternative is a run identifier, either generated here or chosen by the page. A generated one would have to reach the page before the transcription ends, but the command answers once, with the segments, at the end. One chosen by the page would be a second new argument to keep consistent across two commands. The path is already known to both sides and needs no change to the transcribe call.

The container becomes a `std::multimap` from path to token. A plain `std::map` would be wrong, because the same file can be started twice, for example from two windows, and the second run would either fail to be listed or replace the first. The set keeps such runs apart through their distinct pointers, and the multimap keeps that property by allowing two entries under one key. A cancel for that path stops both runs, which I think is the right reading of "stop this file".

Removal needs more care with this layout. Erasing by key would take out all runs of the same file, so the first one to finish would make the others unreachable for a later cancel. Searching the key's range for the right token would work, but `emplace` on a multimap already returns an iterator to the new entry, and that iterator stays valid while other entries come and go. Keeping it lets a run erase exactly its own entry.

That iterator belongs with the object that guarantees removal. At present the local `Listed` struct is built with a null token and filled in afterwards, and its comment has to explain why removing a null token is harmless. An iterator has no such harmless empty value: erasing a default one is undefined behaviour. So I replace the struct with a nested `Listing` class whose constructor adds the entry and whose destructor removes it. If adding throws, the object never exists and its destructor does not run. I also delete its copy operations, since a copy would erase the same entry twice. With `add` and `remove` private, a `Listing` is the only way into the registry.

The point at which a run is listed does not move: after the manager has been accepted and before the file is worked on. The run still receives a shared pointer to the token, now through `listing.token()`. Reading `entry_->second` there without the lock is safe, because the mapped pointer is never reassigned and the entry stays in place until the same `Listing` removes it.

On the cancel side, one method taking an optional path covers both cases. It selects either the `equal_range` of the path or the whole map, and then runs the same loop under the same lock. Keeping `cancel_all()` next to a second method would duplicate the loop and the warning about the non-recursive mutex, which applies equally to both. The existing promise also holds for both: only runs listed at that moment are cancelled, and a file started afterwards is not touched.

Take two runs, `/media/talk.mp3` and `/media/interview.mp4`, and a cancel call carrying `{"path": "/media/talk.mp3"}`. Under the present lines the argument is ignored, both tokens are cancelled, and both transcriptions should end with the cancelled text. Under the new lines `equal_range` yields the single entry for `/media/talk.mp3`, so that token alone is cancelled and the interview carries on. With `{}` the range is the whole map and both are cancelled, exactly as now.

Now take `/media/talk.mp3` started twice, with the first run finishing normally. Its `Listing` erases its own entry and the second stays under the same key, so a cancel for that path still reaches it. A path that matches no run, including an empty string, gives an empty range: nothing is cancelled and the answer is null. It must not fall back to stopping everything, since a late cancel for a file that has just finished would then stop an unrelated one.

Reading the argument with `get_optional` keeps existing callers working, because an absent value, a null and a non-object payload all read as none. A value of another type, such as a number, now gets the argument error, and I return it before the registry is touched. Matching is on the exact text. I do not normalise paths, because the page can send back the string it used to start the run, and resolving spellings or links would add file-system questions to a command that should return quickly.

Tests should pin down these cases with runs held open, probably through a fake engine that waits on its stop flag. A cancel with one path must stop that run while another completes; a cancel without arguments must stop both. An unknown path must answer null and leave the runs alone, and so must a numeric `path`, except that its answer is an error. The case of one file started twice deserves its own test: after one run ends, a cancel by path must still stop the other. The comment at the top and those on the registry also have to describe the path, since they speak of a set and of marking the tokens found there without saying which.

@@ -1,16 +1,20 @@
 /*
  * Turns an audio or video file into timed text, stops such work, and stores a result in the
- * history. A transcription puts a cancel token in a registry shared through the app and takes it
- * out when it ends; the cancel command marks the tokens found there, and the run holding one sees
+ * history. A transcription puts a cancel token in a registry shared through the app, under the path
+ * it was given, and takes it out when it ends; the cancel command marks the tokens found there, all
+ * of them or only those under the path it is given, and the run holding one sees
  * it through its own copy. Saving decodes its arguments before it asks for the history manager, so
  * a bad argument leaves nothing stored.
  */
 #include "commands/file_transcription.hpp"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/segments_arg.hpp"
 
@@ -28,33 +32,53 @@
 // The file transcriptions under way, so that the page can stop what it
 // started: a long file keeps the engine (or the service) busy for minutes.
 class RunningFileTranscriptions {
+  // By path, so that a cancel finds the runs of one file. Two runs of the same file have separate
+  // entries under the same key.
+  using Runs = std::multimap<std::string, std::shared_ptr<network::CancelToken>>;
+
  public:
-  // The caller and the set share the token, so a cancel that finds it in the set can use it
-  // whatever the run is doing.
-  std::shared_ptr<network::CancelToken> add() {
-    auto token = std::make_shared<network::CancelToken>();
-    std::lock_guard lock(mutex_);
-    running_.insert(token);
-    return token;
-  }
-  // Erasing a token that is not in the set does nothing, so a null or already removed token is
-  // accepted.
-  void remove(const std::shared_ptr<network::CancelToken>& token) {
-    std::lock_guard lock(mutex_);
-    running_.erase(token);
-  }
-  // Only the runs under way now: a file started afterwards is not touched.
-  void cancel_all() {
-    // The lock is held through the loop, so the set cannot change under it. Cancelling a token
+  // One run's entry, in the registry from construction to destruction. It refers to the entry
+  // itself and not to its key, so the end of a run leaves another run of the same file in place.
+  class Listing {
+   public:
+    Listing(std::shared_ptr<RunningFileTranscriptions> runs, const std::string& path)
+        : runs_(std::move(runs)), entry_(runs_->add(path)) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() { runs_->remove(entry_); }
+
+    // The run and the registry share the token, so a cancel that finds it there can use it
+    // whatever the run is doing.
+    const std::shared_ptr<network::CancelToken>& token() const { return entry_->second; }
+
+   private:
+    std::shared_ptr<RunningFileTranscriptions> runs_;
+    Runs::iterator entry_;
+  };
+
+  // With a path, the runs started with exactly that text; without one, all of them. Only the runs
+  // under way now: a file started afterwards is not touched.
+  void cancel(const std::optional<std::string>& path) {
+    // The lock is held through the loop, so the entries cannot change under it. Cancelling a token
     // must therefore not call back into this class, as the mutex is not recursive.
     std::lock_guard lock(mutex_);
-    for (const auto& token : running_) token->cancel();
+    auto [entry, end] = path ? running_.equal_range(*path) : std::pair(running_.begin(), running_.end());
+    for (; entry != end; ++entry) entry->second->cancel();
   }
 
  private:
+  Runs::iterator add(const std::string& path) {
+    auto token = std::make_shared<network::CancelToken>();
+    std::lock_guard lock(mutex_);
+    return running_.emplace(path, std::move(token));
+  }
+  void remove(Runs::iterator entry) {
+    std::lock_guard lock(mutex_);
+    running_.erase(entry);
+  }
+
   std::mutex mutex_;
-  // Ordered by pointer, so two runs of the same file have separate entries.
-  std::set<std::shared_ptr<network::CancelToken>> running_;
+  Runs running_;
 };
 
 std::shared_ptr<RunningFileTranscriptions> running(const desktop::App& app) {
@@ -79,25 +103,22 @@
       [m = *manager](std::vector<float> samples, bool unload_after, const std::atomic<bool>* stop) {
         return m->transcribe(std::move(samples), unload_after, stop);
       }};
-  // Listed while it runs, whichever way it ends.
-  struct Listed {
-    std::shared_ptr<RunningFileTranscriptions> runs;
-    std::shared_ptr<network::CancelToken> token;
-    ~Listed() { runs->remove(token); }
-  } listed{running(app), nullptr};
-  // Listed only after the arguments and the manager were accepted, and before any work on the
-  // file, so a cancel can reach the run from its start. If this throws, the destructor removes a
-  // null token, which is harmless.
-  listed.token = listed.runs->add();
-  auto segments = file_transcription::transcribe_audio_file(app, *path, local, listed.token);
+  // Listed while it runs, whichever way it ends: only after the arguments and the manager were
+  // accepted, and before any work on the file, so a cancel can reach the run from its start.
+  RunningFileTranscriptions::Listing listing(running(app), *path);
+  auto segments = file_transcription::transcribe_audio_file(app, *path, local, listing.token());
   if (!segments) return std::unexpected(std::move(segments.error()));
   return Json(file_transcription::to_json(*segments));
 }
 
-// Succeeds with null even when nothing is running. It does not wait for the runs to stop; each one
+// Stops the runs of the file named by the optional "path", or every run when it is absent or null.
+// Succeeds with null even when no run matches. It does not wait for the runs to stop; each one
 // reports its end in the answer to its own call.
-CommandResult cancel_file_transcription(const desktop::App& app, const Args&) {
-  running(app)->cancel_all();
+CommandResult cancel_file_transcription(const desktop::App& app, const Args& args) {
+  // A path of the wrong type stops nothing, rather than being taken for a missing one.
+  auto path = args.get_optional<std::string>("path");
+  if (!path) return std::unexpected(path.error());
+  running(app)->cancel(*path);
   return Json(nullptr);
 }
 
